The LZSS tests spell out the conversion from output buffer and byte count to string three times, and the copies differ: only one limits the count to the buffer. Have the conversion stated once with that limit, and the stored-size test's content check too, with no check weakened.

The decode helper builds its string from the smaller of n and cap, because decodeLzss returns the number of bytes the stream decodes to, which can be more than the buffer holds. StoredSizeLimitsTheInput repeats that expression in both branches of its if, but passes n straight through. If the decoder ever returned a count beyond the buffer, those two copies would step past out.end() while building the string to compare, so a plain failure could turn into undefined behaviour.

I put the conversion in one small function beside decode that takes the buffer and the count, and limits the count by out.size(). In decode the vector has cap elements, so the limit has the same value: with cap 4 and a returned count of 20, the old expression takes 4 bytes and so does the new one. Having the stored-size test call decode instead does not work, since decode takes a byte vector and a ring, while this test exercises the FILE form with an explicit stored size.

With the conversion shared, the two content checks differ only in comparing with text or with text.substr(0, n). The second form covers both. When short_by is 0 and n equals text.size(), text.substr(0, n) is text itself, so the comparison is the same as today. The comparison can therefore stand once after the if, and the branches keep just what really differs, which is the expected count.

I have to be sure that this loosens nothing. If the full stored size gave too few bytes, substr would shorten the expected text, but EXPECT_EQ(n, text.size()) still fails. If it gave three bytes too many, that check fails as well, and the content comparison also fails because substr stops at the end of text. For the size that is one byte short, EXPECT_LT and the prefix comparison stay as they are. The tests need no new cases, because the decoder's expected behaviour is unchanged.

@@ -36,11 +36,17 @@
     std::vector<uint8_t> done() { return bits.finish(); }
 };
 
-// Keeps at most cap bytes, because the count returned can exceed what fits in the buffer.
+// The first n bytes of out, or the whole of out when n is larger: the count a decode returns can
+// exceed what fits in the buffer.
+std::string firstBytes(const std::vector<uint8_t>& out, uint64_t n) {
+    return std::string(out.begin(), out.begin() + static_cast<long>(std::min<uint64_t>(n, out.size())));
+}
+
+// Decodes from memory and keeps at most cap bytes of the output.
 std::string decode(const std::vector<uint8_t>& in, LzssRing& ring, size_t cap = 4096) {
     std::vector<uint8_t> out(cap);
     uint64_t n = decodeLzss(in, out, ring);
-    return std::string(out.begin(), out.begin() + static_cast<long>(std::min<uint64_t>(n, cap)));
+    return firstBytes(out, n);
 }
 
 TEST(Lzss, DecodesHandMadeStreams) {
@@ -94,11 +100,12 @@
         uint64_t n = decodeLzss(in, stored, out, ring);
         if (short_by == 0) {
             EXPECT_EQ(n, text.size());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), text);
         } else {
             EXPECT_LT(n, text.size()) << "one byte short ends early";
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), text.substr(0, n));
         }
+        // Whichever size was stored, the bytes that did come out are the start of the text. With
+        // the exact size, the count checked above makes that the whole text.
+        EXPECT_EQ(firstBytes(out, n), text.substr(0, n));
     }
     std::fclose(in);
 }
